When a document holds a name or literal that is not UTF-8, writing it as JSON fails with an error that quotes the text, the offending byte and its index, but does not say where the text is. In a large import the same name or literal can occur in many members, so the user still has to search for the one to correct. When the text lies inside a model or a member, the error should end with that place as a dotted path, written the way host text prints names. The present wording should stay in front, unchanged.

The refusal that `NotUtf8` describes holds three things: the text, its `TextRole` and the index of the byte where it stops being UTF-8. `notUtf8Message` can therefore only say what the text is, not where it is. The position in the tree is known while `writeModel` and `writeAssignment` run, but neither function records it.

Take a model `arm` with a member whose target is `note` and whose value is a string literal with the lexeme `"caf\xE9"`, quotes included. Today the message is: cannot write JSON: the literal "caf\xE9" is not UTF-8 text (byte 0xE9 at index 4). If twenty members carry comparable literals, the reader has to search the source for the right one. With the place added, the same message ends with ` in arm.note`, which leads straight to the member. The command-line tools render documents through `toJson`, so this text is probably what their users have to work from.

The first design I consider is a stack of enclosing names, pushed and popped around every node. It would do work for every member of every document to serve a case that almost never happens. Collecting the names on the way out is cheaper. Each node remembers whether a refusal already existed before its inside was written, and compares that once its object is closed. If a refusal appeared in between, the text lies inside this node, and the node adds its own names. A healthy document pays for a few boolean checks per node and no allocation.

The remembered flag is necessary because the writer does not stop at a refusal. `writeAssignment` carries on with its remaining keys, and the siblings after it are written as well. A check for `refusal_` alone would make every later sibling add itself to the path. With the flag, only the nodes that were open when the first bad text was met contribute.

I take the flag after the node's own name or target has been written. A model whose own name is bad is then not reported as lying within itself, which would print the same broken name twice. A top-level model called `caf\xE9` keeps today's message exactly: the name 'caf\xE9' is not UTF-8 text (byte 0xE9 at index 3), with nothing after it. A bad segment in a model's or member's type does get that node's name, because types are written after the flag is taken.

Targets need more care because they can have several segments. For `inertia.caf\xE9` inside `arm`, the refused text is only the second segment. Saying merely that it is in `arm` would drop `inertia`, which is part of the place. So the target gets its own small writer, which notes the segments before the refused one. The present message for this input stops at index 3; the new one continues with ` in arm.inertia`. Type paths keep using `lexemes`, since the earlier segments of a type name do not say where in the document the text is.

The names arrive from the inside outwards, so I store them innermost first and let the message walk the list backwards. Within a single target they are appended in reverse for the same reason. They can be views, just as the refused text already is, because they refer to lexemes owned by the tree, and the tree outlives the call. The new field in `NotUtf8` has a default initializer, so any place that fills in only the first three fields still compiles.

For printing I use `quoteName` on each part and join the parts with dots. A model named `my robot` then appears as `'my robot'.base`, as host text would print it, and a dot inside a name cannot be mistaken for a separator. The enclosing names are themselves valid UTF-8: each is written before the content of its node, so a bad one would have been the first refusal. A node with an empty target simply adds nothing to the path.

The place goes after the closing parenthesis. A check that looks for the present wording anywhere in the message, or at its start, still holds. A check that compares the whole message for a text nested in a model would see the longer ending, so any such comparison still has to be looked for. The exception type is not touched, and neither are the calls that write keys, values and brackets, so a document that is valid UTF-8 renders to the same JSON.

Tests should pin the full message for a literal in a nested member, a bad second segment of a target, a bad type segment, and an enclosing name that needs quotes. A top-level model with a bad name should show no place at all. The most valuable case has two bad texts in sibling members: the message must describe the first one and give only its path, which fails at once if the remembered flag is ignored.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -241,18 +242,29 @@
     std::string_view text;
     TextRole role;
     std::size_t index;  // of the byte where the text stops being UTF-8
+    // The names that lead to the text, innermost first: those of the model and members around it
+    // and, for a segment of a target, the segments before it.
+    std::vector<std::string_view> enclosing = {};
 };
 
-// "cannot write JSON: the name 'caf\xE9' is not UTF-8 text (byte 0xE9 at index 3)", the text
-// written as host text prints it.
+// "cannot write JSON: the name 'caf\xE9' is not UTF-8 text (byte 0xE9 at index 3) in arm.base",
+// the text and the names around it written as host text prints them. A text with no names around
+// it, such as that of a top-level model, is reported without a place.
 std::string notUtf8Message(const NotUtf8& refusal) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     const auto byte = static_cast<unsigned char>(refusal.text[refusal.index]);
     const std::string what = refusal.role == TextRole::Name
                                  ? "the name " + quoteName(refusal.text)
                                  : "the literal " + std::string(refusal.text);
-    return "cannot write JSON: " + what + " is not UTF-8 text (byte 0x" + kHex[byte >> 4] +
-           kHex[byte & 0x0f] + " at index " + std::to_string(refusal.index) + ")";
+    std::string message = "cannot write JSON: " + what + " is not UTF-8 text (byte 0x" +
+                          kHex[byte >> 4] + kHex[byte & 0x0f] + " at index " +
+                          std::to_string(refusal.index) + ")";
+    const std::size_t depth = refusal.enclosing.size();
+    for (std::size_t i = depth; i > 0; --i) {
+        message += i == depth ? " in " : ".";
+        message += quoteName(refusal.enclosing[i - 1]);
+    }
+    return message;
 }
 
 // Writes a document as JSON straight from the tree, laid out exactly as nlohmann-json's dump()
@@ -345,6 +357,25 @@
 
     void lexemes(const std::vector<Token>& tokens) {
         array(tokens, [this](const Token& token) { string(token.lexeme); });
+    }
+
+    // The target of an assignment: a refused segment lies within the segments before it.
+    void targetPath(const std::vector<Token>& target) {
+        array(target, [this, &target](const Token& segment) {
+            const bool refusedBefore = refusal_.has_value();
+            string(segment.lexeme);
+            noteEnclosing(refusedBefore, {target.data(), &segment});
+        });
+    }
+
+    // Called once the inside of something named `names` is written: when the refused text was
+    // met in there, the names become part of its place. Writing goes on after a refusal, so
+    // `refusedBefore` tells whether there was one before the inside was begun.
+    void noteEnclosing(bool refusedBefore, std::span<const Token> names) {
+        if (refusedBefore || !refusal_) return;
+        for (std::size_t i = names.size(); i > 0; --i) {
+            refusal_->enclosing.push_back(names[i - 1].lexeme);
+        }
     }
 
     void string(std::string_view text, TextRole role = TextRole::Name) {
@@ -420,12 +451,14 @@
         out_.piece("\"ModelDeclaration\"");
         key(kNameKey, false);
         string(model.name().lexeme);
+        const bool refusedBefore = refusal_.has_value();
         key(kTypeKey, false);
         lexemes(model.type());
         key(kMembersKey, false);
         array(
             model.members(), [this](const NodePtr& member) { writeNode(member); }, prefetchNodes);
         closeObject();
+        noteEnclosing(refusedBefore, {&model.name(), 1});
     }
 
     void writeAssignment(const VarAssignment& assignment) {
@@ -433,7 +466,8 @@
         key(kNodeKey, true);
         out_.piece("\"VarAssignment\"");
         key(kTargetKey, false);
-        lexemes(assignment.target());
+        targetPath(assignment.target());
+        const bool refusedBefore = refusal_.has_value();
         key(kIsKey, false);
         boolean(assignment.declaresType());
         key(kTypeKey, false);
@@ -449,6 +483,7 @@
         key(kValueKey, false);
         writeValue(assignment.value());
         closeObject();
+        noteEnclosing(refusedBefore, assignment.target());
     }
 
     void writeValue(const ExpressionPtr& expression) {
